The FrameStore tests barely cover two edge cases: frame numbers outside the range, and pictures whose box is empty. Out-of-range requests are checked only through at(0) and at(9), and only by which frames get painted. Frames that draw nothing, or only a ghost, are not tested. Please cover negative, zero and past-the-end frames for pictures, boxes and the byte budget. Also cover empty boxes, both in the store and through a clip on the stage. A mistake here would repaint frames needlessly or let an invisible picture take the pointer. The engine's behaviour and the existing checks stay as they are.

The class under test promises a few things at its edges. PaintedFrames says that frames past its count show the last one, and FrameStore says that the box of every frame painted once is remembered. The Entry struct keeps a separate knowBounds flag beside the Rect, so an empty box and an unmeasured frame are meant to be different states. These promises are easy to break in a small refactoring, so the tests should hold them directly.

The present coverage of out-of-range numbers is thin. The first test calls at(0) and at(9) on a five-frame set and then expects the painter calls to be 2, 1, 5. That shows which frame gets painted, but it discards the returned pictures. It therefore does not show that the caller receives the same shared picture as for frame 1 or frame 5, and no negative number is tried there.

The box test has a similar limit. Its last lines clear the store, ask for bounds(2) again and expect one painter call in total. Frame 2 is an ordinary red square with a real box, so the check would pass even if the code decided that a box is known by looking at whether the Rect is non-empty. Such a version would repaint a blank frame on every measurement after its picture is dropped.

Blank frames are plausible in real art. A long animation can start or end with nothing drawn, and Drawing::ghost exists for shadows and sparkles that should not enlarge a button. Both kinds give an empty Drawing::bounds, but they differ in an important way: the blank frame has no elements, while the ghost frame still has ink. I want both, because a test with only a blank drawing says nothing about ink that must not be hit.

To produce them I extend CountingPainter with a second painter called boxless. Frame 1 records its call and draws nothing, frame 2 turns ghost on and then draws the usual square, and later frames are unchanged. It delegates to painter() for every frame that draws, so the geometry and the counting stay in one place. A separate struct would duplicate the shared calls vector for no gain, and changing painter() itself would disturb the existing expectations.

For the first test I keep the existing expectation and add comparisons of the returned pointers. With five frames, at(-4) and at(0) must equal at(1), and at(6) must equal at(5). The calls are already 2, 1, 5 at that point, so the painter count must stay at 3 and the store must hold exactly 3 pictures. Today those lines check only the call list; afterwards they also check identity and the absence of duplicate entries.

The budget needs its own case, because a request out of range is also a use of the clamped frame. I take a budget of three and a half times the bytes of frame 1, which is room for three of these small pictures. Asking for 1, 2, 3 and then 0 should make frame 1 the most recent, so asking for 9 in a four-frame set paints frame 4 and drops frame 2. Frames 1, 3 and 4 then come back without painting, and frame 2 costs one more call.

If the request for 0 returned the right picture but did not refresh its place in the order, frame 1 would be dropped instead of frame 2. The pointer comparisons in the first test would not notice that, since its store has the default budget. That is why I prefer a separate small-budget test to more lines in the first one.

The budget of 0 is the extreme version of the same question. The present lines set it, ask for frame 3 and expect one held picture. I add a request for frame 7 between those steps, in a set of three frames, and expect the painter count not to move. Frame 7 is frame 3, which is the newest picture, so it must still be held even though it exceeds the budget.

Boxes out of range deserve values and not only counts. Frame f is a square of side 10 * f at x = f * 100, so frame 1 spans 100 to 110 and frame 3 spans 300 to 330. In a three-frame set, bounds(0) and bounds(-4) must end at 110, bounds(4) must end at 330, and bounds(99) must start at 300. The painter should have run for 1 and 3 only. After a clear, the in-range numbers 1 and 3 must find the same remembered boxes with the count still at 2.

For empty boxes the example is just as short. bounds(1) and bounds(2) with the boxless painter are both empty and cost one call each. After store.clear() I ask for both again and expect the count to stay at 2. An implementation that took an empty Rect to mean unmeasured would reach 4 here, while the present frame 2 check would still report 1. Asking for the pictures themselves afterwards must paint them, which brings the count to 4, and asking for the blank one once more must return the same pointer.

The display tree is the place where an empty box matters to a player. Clip documents that a painted frame measured before is not painted again, and the stage hit test relies on those boxes. I put a three-frame symbol with the boxless painter on its own Runtime and check that frame 1 is not hit at (105, 5) and has empty stage bounds. On frame 2 the ghost covers (205, 5), yet the point must still go to no clip, before and after the shared store is cleared. Frame 3 is an ordinary square, and (305, 5) must hit the clip, which proves that the earlier misses come from the pictures and not from a broken setup.

The existing clip test stops at frame 40 and expects the box of the third picture. I also move it to frame 50, the last frame of that symbol, and expect the right edge at 330, a hit at (305, 5) and no further painting. This pins down that all frames past the distinct pictures share one entry, and that measuring the picture leaves it held for the hit that follows.

I leave out two inputs on purpose. A PaintedFrames built with zero frames and a clip sent to a frame outside its own timeline have no result stated in the headers, so an expectation there would be a guess. I also avoid asserting a byte size for the blank drawing, since the headers do not fix one. Everything I do expect follows from the documented contract and the existing checks, so only this test code has to change.

@@ -14,6 +14,17 @@
     return [c = calls](Drawing& d, int f) {
       c->push_back(f);
       d.fill(Path().rect(f * 100, 0, 10 * f, 10 * f), Paint::solid(Color::hex(0xff0000)));
+    };
+  }
+  // As painter(), but two frames have an empty box: 1 draws nothing, 2 only a ghost.
+  FramePainter boxless() {
+    return [paint = painter(), c = calls](Drawing& d, int f) {
+      if (f == 1) {
+        c->push_back(f);
+        return;
+      }
+      if (f == 2) d.ghost();
+      paint(d, f);
     };
   }
   size_t count() const { return calls->size(); }
@@ -40,6 +51,11 @@
   frames.at(0);
   frames.at(9);
   EXPECT_EQ(*p.calls, (std::vector<int>{2, 1, 5}));
+  EXPECT_EQ(frames.at(-4), frames.at(1));
+  EXPECT_EQ(frames.at(0), frames.at(1));
+  EXPECT_EQ(frames.at(6), frames.at(5));
+  EXPECT_EQ(p.count(), 3u);  // the very same pictures, not painted for the odd numbers
+  EXPECT_EQ(store.count(), 3u);
 }
 
 TEST(FrameStore, OverBudgetTheLeastRecentlyUsedAreDroppedAndRepaintedWithTheirId) {
@@ -68,6 +84,26 @@
   EXPECT_EQ(frames.at(1)->id(), id1);
 }
 
+TEST(FrameStore, AFrameAskedForOutOfRangeCountsAsAUseOfTheFirstOrLast) {
+  const size_t one = bytesOfFrame(1);
+  FrameStore store(3 * one + one / 2);  // room for three small frames
+  CountingPainter p;
+  PaintedFrames frames(4, p.painter(), store);
+  frames.at(1);
+  frames.at(2);
+  frames.at(3);
+  frames.at(0);  // 1 is now the most recent: 2 goes first
+  frames.at(9);  // paints 4
+  EXPECT_EQ(*p.calls, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(store.count(), 3u);
+  frames.at(1);
+  frames.at(3);
+  frames.at(4);
+  EXPECT_EQ(p.count(), 4u);  // all three still held
+  frames.at(2);
+  EXPECT_EQ(p.count(), 5u);  // dropped, painted again
+}
+
 TEST(FrameStore, APictureLargerThanTheBudgetIsKeptWhileItIsTheNewest) {
   FrameStore store(1);
   CountingPainter p;
@@ -80,6 +116,9 @@
   EXPECT_EQ(store.count(), 1u);  // only the newest
   store.setBudget(0);
   frames.at(3);
+  const size_t painted = p.count();
+  frames.at(7);  // past the end: frame 3, still the newest
+  EXPECT_EQ(p.count(), painted);
   EXPECT_EQ(store.count(), 1u);
 }
 
@@ -113,6 +152,41 @@
   const Rect again = frames.bounds(2);
   EXPECT_DOUBLE_EQ(again.x1, b.x1);
   EXPECT_EQ(p.count(), 1u);  // not painted again for its box
+}
+
+TEST(FrameStore, BoxesOutOfRangeAreThoseOfTheFirstAndLastFrame) {
+  FrameStore store;
+  CountingPainter p;
+  PaintedFrames frames(3, p.painter(), store);
+  EXPECT_DOUBLE_EQ(frames.bounds(0).x1, 110);
+  EXPECT_DOUBLE_EQ(frames.bounds(-4).x1, 110);
+  EXPECT_DOUBLE_EQ(frames.bounds(4).x1, 330);
+  EXPECT_DOUBLE_EQ(frames.bounds(99).x0, 300);
+  EXPECT_EQ(*p.calls, (std::vector<int>{1, 3}));
+  store.clear();
+  EXPECT_DOUBLE_EQ(frames.bounds(1).x1, 110);
+  EXPECT_DOUBLE_EQ(frames.bounds(3).x1, 330);
+  EXPECT_EQ(p.count(), 2u);  // remembered under the frames' own numbers
+}
+
+TEST(FrameStore, AnEmptyBoxIsRememberedToo) {
+  FrameStore store;
+  CountingPainter p;
+  PaintedFrames frames(3, p.boxless(), store);
+  EXPECT_TRUE(frames.bounds(1).empty());
+  EXPECT_TRUE(frames.bounds(2).empty());
+  store.clear();
+  EXPECT_TRUE(frames.bounds(1).empty());
+  EXPECT_TRUE(frames.bounds(2).empty());
+  EXPECT_EQ(p.count(), 2u);  // empty is not the same as never measured
+
+  const DrawingPtr blank = frames.at(1);
+  EXPECT_TRUE(blank->elements().empty());
+  const DrawingPtr ghost = frames.at(2);
+  EXPECT_FALSE(ghost->inkBounds().empty());
+  EXPECT_FALSE(ghost->contains({205, 5}));
+  EXPECT_EQ(frames.at(1), blank);  // a blank picture is held like any other
+  EXPECT_EQ(p.count(), 4u);
 }
 
 // Through the display tree: a long painted animation on the stage.
@@ -146,6 +220,35 @@
   anim().gotoAndStop(40);  // past the distinct pictures: the last one
   EXPECT_DOUBLE_EQ(anim().stageBounds().x0, 300);
   EXPECT_EQ(p.calls->back(), 3);
+  const size_t painted = p.count();
+  anim().gotoAndStop(50);  // the symbol's last frame: the same picture
+  EXPECT_DOUBLE_EQ(anim().stageBounds().x1, 330);
+  EXPECT_EQ(rt.stage().hitTest(305, 5), &anim());
+  EXPECT_EQ(p.count(), painted);
+}
+
+TEST(FrameStore, AClipWithAnEmptyBoxIsMeasuredOncePerFrameAndNotHit) {
+  Runtime rt;
+  CountingPainter p;
+  auto faint = Symbol::make("Faint", 3);
+  faint->drawBy(p.boxless());  // a picture for every frame
+  faint->stopAt(1);
+  auto root = Symbol::make("Root");
+  root->place("faint", faint);
+  rt.stage().setRoot(root);
+  Clip& clip = *rt.stage().find("faint");
+  EXPECT_EQ(rt.stage().hitTest(105, 5), nullptr);
+  EXPECT_TRUE(clip.stageBounds().empty());
+
+  clip.gotoAndStop(2);  // a ghost over (205, 5)
+  EXPECT_EQ(rt.stage().hitTest(205, 5), nullptr);
+  FrameStore::shared().clear();
+  EXPECT_EQ(rt.stage().hitTest(205, 5), nullptr);
+  EXPECT_TRUE(clip.stageBounds().empty());
+  EXPECT_EQ(*p.calls, (std::vector<int>{1, 2}));
+
+  clip.gotoAndStop(3);  // an ordinary square
+  EXPECT_EQ(rt.stage().hitTest(305, 5), &clip);
 }
 
 }  // namespace
